The rival missile tests cover a target hit only when the firing rival is the sole one with kills. Also cover a hit by a rival that already has kills and trails another, so that lost earlier kills or a stale ranking order get caught.

The present target-hit test checks that rival.quantity lies between 2 and 4, that total_kills() equals rival.quantity, and that row(0) shows this rival with rank 1. Because the total equals this one rival's count, no other rival has a kill and the rival has none from before. If the missile assigned its credit instead of adding it, a draw of 3 would still leave quantity at 3 and every one of these checks would pass. The ordering is barely tested either, since the only rival with kills has nobody to overtake.

I want a case that starts from a ranking already in play. Level_ui_events offers credit_kill, which adds kills to a rival and refreshes the rows, so I can set up the standings through the same public entry point the game uses rather than writing into the records. I step one frame first, so the HUD has named its rivals and shown its initial ranking before I credit anything. The missile only turns in that frame, so it is still far from its target.

The numbers must decide the order without a tie. Rival 3 gets 5 kills and rival 7 gets 6, so row 0 first shows rival 7. The hit then brings rival 3 to 7, 8 or 9, which is strictly more than 6 for every possible credit, and the two must swap places. An overwriting credit of 2 would leave rival 3 at 2 and fail the lower bound of 7. A ranking that is not refreshed would keep rival 7 in row 0 and fail there. The total must be rival 3's count plus 6, which pins down that rival 7 neither gains nor loses kills.

Three checks now need the expected text of a row held by a given rival, and a fourth already builds it by hand as "1 " plus name, a bar and the count. I put that composition in a small fixture helper next to the function that reads the row, and use it in the present check as well. For row 0 and rival 3 it gives exactly the same string as before, so that check stays as strict. I leave the player's own row out of the new case, because it adds nothing to the question of adding and overtaking.

@@ -82,6 +82,11 @@
         const engine::UiText& label = *events().paixin_text[static_cast<std::size_t>(k)];
         return label.text + "|" + label.transform().child(0).object().get_component<engine::UiText>()->text;
     }
+    // What ranking row k reads while rival `id` holds it.
+    std::string rival_row(int k, int id) const {
+        const skyraid::person& rival = *events().zj_02[static_cast<std::size_t>(id)];
+        return std::to_string(k + 1) + " " + rival.name + "|" + std::to_string(rival.quantity);
+    }
     void expect_blast(const char* name) const {
         const GameObject* blast = scene_->find(name);
         ASSERT_NE(blast, nullptr) << name;
@@ -108,7 +113,23 @@
     EXPECT_GE(rival.quantity, 2);
     EXPECT_LE(rival.quantity, 4);
     EXPECT_EQ(total_kills(), rival.quantity);
-    EXPECT_EQ(row(0), "1 " + rival.name + "|" + std::to_string(rival.quantity));
+    EXPECT_EQ(row(0), rival_row(0, 3));
+}
+
+// The hit adds to the kills the rival already has, and the rival passes the one that was ahead of it.
+TEST_F(RivalMissile, TargetHitAddsToEarlierKillsAndReordersTheRanking) {
+    load(3, "target");
+    step_seconds(frame_seconds);
+    events().credit_kill(3, 5);
+    events().credit_kill(7, 6);
+    EXPECT_EQ(row(0), rival_row(0, 7));
+    step_seconds(1.0f);
+    const skyraid::person& rival = *events().zj_02[3];
+    EXPECT_GE(rival.quantity, 7);
+    EXPECT_LE(rival.quantity, 9);
+    EXPECT_EQ(total_kills(), rival.quantity + 6);
+    EXPECT_EQ(row(0), rival_row(0, 3));
+    EXPECT_EQ(row(1), rival_row(1, 7));
 }
 
 // Rival 20 (from level 35 on) has no ranking row: its missile still destroys the target and explodes, and
